The round-trip test for lamp records sends a single record through QVariant and QDataStream, reads it into an empty one and judges the result by whole-record equality. Other radiometric types, a blank name or blank notes, and leftovers in a reused record are not tried there, and a failure does not say which field was lost. Extend the round trip to cover the five declared radiometric types, blank names, blank notes and reading into an already filled record. Make it and the clone test report the field that differs. Calibration data must survive storage intact.

The round-trip test starts with `LampData const lamp = fullRecord()`, writes that one lamp into a QVariant and a QDataStream, and reads each back into a default-constructed record. The file comment explains the idea: every field is set, so a field lost on the way makes the two records unequal. That is a sound start, but it leaves three weaknesses in the very checks that guard stored calibration data.

The first weakness is the verdict. `QVERIFY(read == lamp)` and `QVERIFY(streamed == lamp)` can only notice a lost field if `operator==` of LampData looks at that field. The operator is implemented elsewhere, and it probably compares everything, but these checks take that on trust. If someone adds a field and forgets it in both the operator and the reader, or drops a comparison by mistake, the round trip stays green while data disappears.

A second consequence of the same verdict is poor diagnosis. When `QVERIFY` on a whole-record comparison fails, Qt Test reports only that the expression returned false. It does not say whether the notes, the spectrum or the due date went missing. Comparing through the getters with `QCOMPARE` solves both problems, because each comparison stands on its own and the failing expression names the field.

The second weakness is the single input. RadiometricType has five values, from -1 for unspecified to 3 for flux, and one record can carry only one of them. The test already cares about how the type is stored, since it checks that the map holds a `QMetaType::Short`. The sign of -1 is the interesting part of that storage: a reader or writer that switched to an unsigned kind would damage the unspecified type and leave the other four intact.

The third weakness is the target of the read. A default-constructed record is a forgiving one, because a reader that leaves a field untouched still produces the right answer whenever the expected field is blank. This matters as soon as I add lamps without a name or without notes: read into an empty record, those rows would pass even if the reader never touched the field. They need a target that already holds something else.

So I want the round trip to be data driven, with a LampData column. The type is already declared as a metatype at the end of its header, so `addColumn<LampData>` and `QFETCH` need nothing new. There is one row per radiometric type, plus one row with a blank name and one with blank notes. The record that the test uses today remains among them, because `fullRecord()` is an irradiance lamp and the irradiance row rebuilds it with the same spectrum.

For the targets I read each row twice, once into `LampData()` and once into a filled record from a new helper, `usedRecord()`. I keep the empty target because it is what the test uses now, and dropping it would loosen an existing check. The two complement each other: a reader that never sets the type leaves -1 in the empty record and 0 in the used one, so every row catches it in at least one of the two passes.

Take the row without a name. The lamp's name is an empty string, and the used record starts with "FEL 9876". If the reader skipped blank names, the present pattern of reading into an empty record would give an empty name and pass. With the used record as target, the name would still be "FEL 9876", and `compareFields()` would stop at its first comparison, showing that string against an empty one.

Take the flux row as a second example. Today the lamp is irradiance only, so the map's "Type" entry is 1, and the test looks only at its kind. In the new row the entry must be a short again, and its value must be 3. I add that value check next to the existing one because reading back through our own operators would not notice a writer and a reader that both shifted the numbers. Records already saved with the old numbers would then be misread.

`compareFields()` goes next to the record builders and compares name, notes, type, spectrum and due date. It is a plain void function, so a failing `QCOMPARE` returns from the helper and not from the slot. The failure is recorded all the same, and the slot then carries on to the whole-record check. I call the helper first, so that the message naming the field comes before the less specific one, and I keep the `==` checks because the operator should agree.

The alternative would be to test `operator==` field by field and leave the round trip resting on it. That would close the trust gap, but it would still leave a bare false as the only message when a reader loses something. It would also do nothing for the other types or for leftovers in a reused record. Comparing the getters directly where the data travels is the shorter path to what the round trip is meant to prove.

The clone test has the same shape on a smaller scale. It checks `*copy == source`, renames the copy and looks only at the source's name. The spectrum is the field most at risk, because LampData holds it through a raw pointer and has hand-written copying for that reason. I therefore change the notes, the spectrum with its type, and the due date on the copy as well, and then compare the source with a fresh `fullRecord()`.

The used record must differ from `fullRecord()` in each field, otherwise a skipped field could go unseen. I take its spectrum as `lampSpectrum() * 2.0`, which keeps the wavelength grid and changes only the amplitudes. That avoids writing the point count a second time, and it means a spectrum left behind is caught by its values and not merely by its length. The type there is radiance, which matches the radiance row, but the other four rows prove that the reader sets it.

In the stream half, each pass needs its own QDataStream over the same bytes, since the first read moves the position forward. The status check moves into the loop, so it holds for both targets. The file comment also has to change: it says that a lost field shows because the records become unequal, whereas the field comparison now carries that job. No operator and no stored format is touched, so what these checks pin down is the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks LampData by building records, pushing them through its operators and comparing the
  * results field by field or as a whole. The comparisons start from fullRecord(), which sets name,
- * type, spectrum, notes and due date, so a field lost in a clone, a QVariant or a QDataStream
- * makes the two records unequal. The reader defaults go the other way: bad input is read into a
+ * type, spectrum, notes and due date; the round trip also varies the type and blanks the name or
+ * the notes. A field lost in a clone, a QVariant or a QDataStream shows in compareFields(), whatever
+ * operator== of the record covers. The reader defaults go the other way: bad input is read into a
  * full record to see that the old values do not survive. Qt Test runs each private slot by itself,
  * so no state passes from one to the next.
  */
@@ -32,6 +33,34 @@
     lamp.setNotes(QStringLiteral("calibrated at 8.2 A"));
     lamp.setCalibrationDue(QDateTime(QDate(2027, 3, 1), QTime(12, 0), Qt::UTC));
     return lamp;
+}
+
+LampData recordOfType(Spectrane::RadiometricType type)
+{
+    LampData lamp = fullRecord();
+    lamp.setSpectrum(lamp.spectrum(), type);
+    return lamp;
+}
+
+// Differs from fullRecord() in every field, so a field that a reader leaves alone is noticed.
+LampData usedRecord()
+{
+    LampData lamp(QStringLiteral("FEL 9876"), Spectrane::RadiometricTypeRadiance,
+                  lampSpectrum() * 2.0);
+    lamp.setNotes(QStringLiteral("kept as a spare"));
+    lamp.setCalibrationDue(QDateTime(QDate(2021, 6, 1), QTime(8, 0), Qt::UTC));
+    return lamp;
+}
+
+// Compares one field at a time, so that a failure names the field and does not depend on
+// operator== of the record taking every field into account.
+void compareFields(LampData const &actual, LampData const &expected)
+{
+    QCOMPARE(actual.name(), expected.name());
+    QCOMPARE(actual.notes(), expected.notes());
+    QCOMPARE(actual.type(), expected.type());
+    QCOMPARE(actual.spectrum(), expected.spectrum());
+    QCOMPARE(actual.calibrationDue(), expected.calibrationDue());
 }
 
 } // namespace
@@ -82,34 +111,67 @@
     {
         LampData source = fullRecord();
         QSharedPointer<LampData> copy = source.clone();
+        compareFields(*copy, source);
         QVERIFY(*copy == source);
         copy->setName(QStringLiteral("other"));
         QCOMPARE(source.name(), QStringLiteral("FEL 1234"));
+        // The spectrum is held by pointer, so it is the field most easily shared by mistake.
+        LampData const used = usedRecord();
+        copy->setNotes(used.notes());
+        copy->setSpectrum(used.spectrum(), used.type());
+        copy->setCalibrationDue(used.calibrationDue());
+        compareFields(source, fullRecord());
+    }
+
+    // One row for each radiometric type, -1 included, and one for each text that may be blank.
+    // fullRecord() itself is an irradiance lamp.
+    void variantAndStreamRoundTrip_data()
+    {
+        QTest::addColumn<LampData>("lamp");
+        QTest::newRow("unspecified") << recordOfType(Spectrane::RadiometricTypeUnspecified);
+        QTest::newRow("radiance") << recordOfType(Spectrane::RadiometricTypeRadiance);
+        QTest::newRow("irradiance") << recordOfType(Spectrane::RadiometricTypeIrradiance);
+        QTest::newRow("intensity") << recordOfType(Spectrane::RadiometricTypeIntensity);
+        QTest::newRow("flux") << recordOfType(Spectrane::RadiometricTypeFlux);
+
+        LampData unnamed = fullRecord();
+        unnamed.setName(QString());
+        QTest::newRow("blank name") << unnamed;
+        LampData withoutNotes = fullRecord();
+        withoutNotes.setNotes(QString());
+        QTest::newRow("blank notes") << withoutNotes;
     }
 
     void variantAndStreamRoundTrip()
     {
-        LampData const lamp = fullRecord();
+        QFETCH(LampData, lamp);
         QVariant variant;
         variant << lamp;
         QVariantMap const map = variant.toMap();
         // Comparing the records after reading would not reveal which integer kind was stored, so
         // the short is checked on its own.
         QCOMPARE(map.value(QStringLiteral("Type")).userType(), int(QMetaType::Short));
-        LampData read;
-        variant >> read;
-        QVERIFY(read == lamp);
+        QCOMPARE(map.value(QStringLiteral("Type")).toInt(), int(lamp.type()));
+        // A blank field read into an empty record proves nothing, so a filled one is read into too.
+        for (LampData read : { LampData(), usedRecord() }) {
+            variant >> read;
+            compareFields(read, lamp);
+            QVERIFY(read == lamp);
+        }
 
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
             out << lamp;
         }
-        QDataStream in(bytes);
-        LampData streamed;
-        in >> streamed;
-        QCOMPARE(in.status(), QDataStream::Ok);
-        QVERIFY(streamed == lamp);
+        for (LampData streamed : { LampData(), usedRecord() }) {
+            // Each pass needs a stream of its own to start from the first byte again.
+            QDataStream in(bytes);
+            in >> streamed;
+            QCOMPARE(in.status(), QDataStream::Ok);
+            compareFields(streamed, lamp);
+            QVERIFY(streamed == lamp);
+        }
     }
 
     // The expected type is -1 without a map or without a Type key, 0 when Type is text that is no
